The onboarding service spells out the same two decisions twice. The choice between the female and the male voice step is written once for a gender the caller gives and again for a voice that is not installed. The rule that keeps an audio check on screen is written separately for the microphone and for speech recognition, and its explanation stands only beside the microphone. Someone changing one occurrence can easily miss the other. State each rule in one place, with the explanation covering both audio checks. Every call must keep resolving to the same step as today.

`resolveStage` makes two kinds of decision, and each of them is written out twice. The first is the translation from a `TutorVoiceGender` to a wizard step: female gives `OnboardingStage::femaleVoice`, anything else gives `OnboardingStage::maleVoice`. That conditional expression stands at the top, for a `voiceGender` that the caller supplies, and again inside the loop over both genders, for a saved voice that the catalogue does not contain.

The second repeated decision is the condition for staying on an audio check. For the microphone it reads as not confirmed, or status `microphoneConfirmed` without `continuedToSpeech`. For speech recognition it has the same shape, with `speechRecognitionConfirmed(testedDialect)`, status `completed` and `continuedToVoices`. The comment about the saved flag not being enough belongs to that shape, yet it stands above the microphone condition and mentions only `microphoneConfirmed`. Someone reading the recognition condition has to work out for themselves that its second half exists for the same reason.

I want one small function for each rule, in an unnamed namespace at the top of the file. `voiceStage` takes a gender and returns the step. `audioCheckDue` takes the saved confirmation, the current status, the status that shows success for that check, and whether the learner has continued. Neither function needs the store or the catalogue, so they have no reason to be members, and the header stays as it is. The explanation moves to `audioCheckDue`, worded for both checks.

I considered going further and putting the two audio checks into a table that a loop walks through, as the voices already do. I decided against it, because each check has its own step, success status and continue flag, and the recognition confirmation also depends on `testedDialect`. A table of two rows with that many columns would hide the wizard's order, whereas two consecutive `if` statements show it directly. For the same reason I leave the voice loop alone apart from its return: the order of genders in it decides the result when neither voice is installed, and the comment there already says so.

Take a saved microphone confirmation with `setupStatus` equal to `microphoneConfirmed` and `continuedToSpeech` false. Under the present condition `!setup.microphoneConfirmed()` is false, but the second half is true, so the result is `OnboardingStage::microphone`. With `audioCheckDue`, `confirmed` is true, `successOnScreen` is true and `continued` is false, so it returns true and the step is again `microphone`. If `continuedToSpeech` becomes true, both forms are false and the recognition check is reached; there the status is not `completed`, so only the saved confirmation for `testedDialect` counts.

For the voices, suppose both audio checks have passed and neither saved voice is installed. The loop starts with `TutorVoiceGender::female`, the catalogue answers false, and the present expression returns `femaleVoice`; `voiceStage(gender)` returns the same. If only the male voice is missing, the second pass returns `maleVoice` either way. A call with `voiceGender` set to male still returns `maleVoice` before the store is read, because the early return keeps its place ahead of the check on `data`.

The main risk lies in the arguments of `audioCheckDue`. Swapping the two status arguments would do no harm, since they are only compared for equality, but swapping `confirmed` with `continued` would compile and be wrong. I therefore put the saved confirmation first and the continue flag last, with the statuses between them. Evaluating the confirmation before the call changes nothing, because `microphoneConfirmed()` and `speechRecognitionConfirmed()` only read stored flags, and both conditions already evaluate them first today.

The wizard screen calls `resolveStage` with its own continue flags, and the signature does not change, so no caller has to be adapted. The existing tests compare step names for combinations of flags, status and dialect, which is the right level for this work. What they should pin down is each success status with its continue flag false and then true, an unconfirmed check whose flag is already true, and both values of a given gender. I still have to check that all of these combinations are covered there.

@@ -8,6 +8,25 @@
 #include "product/services/onboarding/onboarding_service.h"
 
 namespace quorbel {
+
+namespace {
+
+// The wizard's voice step of `gender`.
+OnboardingStage voiceStage(TutorVoiceGender gender) {
+    return gender == TutorVoiceGender::female ? OnboardingStage::femaleVoice : OnboardingStage::maleVoice;
+}
+
+// Whether the step of an audio check is due: until its confirmation is saved, and while its
+// success is on screen (`status` is `successStatus`) until the learner continues.
+// The saved confirmation is not enough: after a successful test it is already saved while the
+// status is still `successStatus`, and the success would vanish from the screen at once.
+bool audioCheckDue(bool confirmed, SpeechInputSetupStatus status, SpeechInputSetupStatus successStatus,
+                   bool continued) {
+    const bool successOnScreen = status == successStatus;
+    return !confirmed || (successOnScreen && !continued);
+}
+
+}  // namespace
 
 QString onboardingStageName(OnboardingStage stage) {
     switch (stage) {
@@ -33,7 +52,7 @@
                                                 bool continuedToVoices, std::optional<EnglishDialect> dialect,
                                                 std::optional<TutorVoiceGender> voiceGender) const {
     if (voiceGender) {
-        return *voiceGender == TutorVoiceGender::female ? OnboardingStage::femaleVoice : OnboardingStage::maleVoice;
+        return voiceStage(*voiceGender);
     }
     const auto& data = stateStore_->data();
     if (!data) {
@@ -47,20 +66,18 @@
     // voices are examined.
     const EnglishDialect testedDialect = dialect.value_or(configuration.currentEnglishDialect());
     const SpeechInputSetup& setup = configuration.speechInputSetup();
-    // The saved flag is not enough: after a successful test it is already saved while the status
-    // is still microphoneConfirmed, and the success would vanish from the screen at once.
-    if (!setup.microphoneConfirmed() ||
-        (setupStatus == SpeechInputSetupStatus::microphoneConfirmed && !continuedToSpeech)) {
+    if (audioCheckDue(setup.microphoneConfirmed(), setupStatus, SpeechInputSetupStatus::microphoneConfirmed,
+                      continuedToSpeech)) {
         return OnboardingStage::microphone;
     }
-    if (!setup.speechRecognitionConfirmed(testedDialect) ||
-        (setupStatus == SpeechInputSetupStatus::completed && !continuedToVoices)) {
+    if (audioCheckDue(setup.speechRecognitionConfirmed(testedDialect), setupStatus,
+                      SpeechInputSetupStatus::completed, continuedToVoices)) {
         return OnboardingStage::speechRecognition;
     }
     for (const auto gender : {TutorVoiceGender::female, TutorVoiceGender::male}) {
         // Female comes first, so with neither voice installed the result is femaleVoice.
         if (!voiceCatalog_->containsSavedVoice(gender, configuration.voiceId(testedDialect, gender))) {
-            return gender == TutorVoiceGender::female ? OnboardingStage::femaleVoice : OnboardingStage::maleVoice;
+            return voiceStage(gender);
         }
     }
     return OnboardingStage::summary;
